The save tests in PngWrite only behave well while saving works. If SaveToStream ever produces a truncated stream or a chunk with a wrong length, the tests can read past the end of a vector, loop forever or dereference a null chunk pointer, so the run crashes or hangs and never names the fault. Make a malformed saved stream, a missing colour plane or a chunk lost on reload show up as an ordinary test failure that says what is wrong. Cover the rejection of malformed streams with cases of its own, and keep the existing checks at least as strict.

These tests exist to catch a writer that produces bad PNG data, so the bytes in saved are the one input they cannot trust. At present several places trust them completely. When the writer is correct this does no harm, but when it is wrong the test is likely to crash or hang where it should report a failure.

The clearest case is the loop that walks the chunks in ChunksKeepTheirOrderAndFieldsAndImageDataIsSplitAtTheLimit. It starts at offset 8 and continues while at + 12 <= saved.size(), which guarantees only that the length, type and CRC fields could fit. The declared length itself is never compared with the bytes that remain, and the signature is skipped without being looked at.

Take a 60-byte stream whose chunk at offset 33 is an IDAT declaring 1000 bytes. The present loop records the type, sets largest to 1000, moves at to 1045 and stops normally. The chunk counts as complete although its body is not there. With a bounds check, 27 bytes are left at offset 33, so 15 are available for a body, and 1000 is refused.

A worse case is a length field of 0xFFFFFFF4 in the chunk at offset 8. The expression 12 + length is computed in 32 bits, so it wraps to 0 and at stays at 8. The loop then appends the same type to types again and again until memory runs out. Once the length is compared with the remaining size before at moves, this stream fails at once, with the offset and the declared length in the message.

The statements after the loop have the same weakness. types.front() is undefined on an empty vector, which is what an empty saved gives. The comparison of the first six types builds a range up to types.begin() + 6, and that runs past the end if fewer than six chunks were found. Both need a guard that stops the test first.

The format test has a related problem. It passes saved straight to pngtest::ReferenceDecode, and the support header states that only valid, complete files are expected there. So a truncated save goes to a decoder that promises nothing for it. The framing has to be checked before that call, and a failure has to end the test before the decoder runs.

Since two tests need the same check, I want one helper that walks the chunks, which I call ReadChunks. It returns a testing::AssertionResult and fills a vector of type and length pairs. A void helper full of ASSERT macros would return only from itself, and the caller would carry on with a partial list. It also could not be tested easily on bad input, because its failures would count as failures of the test that calls it.

ReadChunks refuses four things: a missing signature, fewer than 12 bytes where a chunk must start, a length larger than the space left for the body, and bytes after the first IEND. It compares length with left - 12 only after left is known to be at least 12, so the subtraction cannot wrap. It advances in size_t, and it converts each length byte to uint32_t before shifting, which avoids shifting a set bit into the sign of an int.

I leave the CRC out of ReadChunks on purpose. Its job is to make it safe to index the stream and to list the chunks. The picture loader most likely checks CRCs when the saved stream is loaded again, since EPngInvalidCRC exists for that purpose. A comment on the helper states this limit, so nobody takes a successful walk as proof of a fully valid file.

The reload checks at the end of the chunk test dereference the results of Find and of a dynamic_cast directly. Find returns null when the class is absent, and Item returns null outside the list, so a chunk lost on reload would crash the test. I keep each pointer in a local variable and assert that it is not null before reading a field. The expected values 2835, 2026 and "deep" do not change.

For the private chunk, the present check reads Body()[0] without looking at BodySize(), so it would not notice if the other two bytes were lost. The input body is {9, 8, 7}. Comparing the whole body, built from Body() and BodySize(), still covers the first byte, and it checks the size and the remaining bytes too. That also matches the comment above it, which says the private chunk keeps its body bytes.

ExpectSameStorage asserts equal sizes and then calls memcmp on the two ColourPlane pointers. The low and alpha planes are checked for presence first, but the colour plane is not. Two assertions before the memcmp close that gap. The assertions carry What, so a failure in the format loop still names the colour type, depth and interlace mode.

The helper needs a test of its own, because a check that never rejects anything would pass unnoticed. I take a whole PNG from EncodePng, confirm that it is accepted, and then cut it at each size from 0 up to one byte short. No prefix can hold a complete IEND, so each one must be refused. One trailing byte and a damaged first signature byte must be refused as well.

For the length field I overwrite the four bytes at offset 8 with three values. The first is whole.size() - 19, which is the smallest length that does not fit, because the body of that chunk has whole.size() - 20 bytes available. The second is 0x7FFFFFFF, and the third is 0xFFFFFFF4, the value that makes the present loop stand still. In all three cases the returned list must be empty, since the very first chunk is refused. All of this depends only on the test support code and on ReadChunks, so the imaging code needs no change.

@@ -2,6 +2,7 @@
 // same samples) and loads into the same storage, for every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/pngpicture.h"
@@ -35,6 +36,8 @@
     ASSERT_EQ(x.ImageHeight, y.ImageHeight) << What;
     ASSERT_EQ(x.RowStride, y.RowStride) << What;
     const size_t plane = size_t(x.RowStride) * x.ImageHeight;
+    ASSERT_NE(x.ColourPlane, nullptr) << What;
+    ASSERT_NE(y.ColourPlane, nullptr) << What;
     EXPECT_EQ(0, std::memcmp(x.ColourPlane, y.ColourPlane, plane)) << What;
     ASSERT_EQ(bool(x.LowPlane), bool(y.LowPlane)) << What;
     if (x.LowPlane) {
@@ -49,6 +52,41 @@
     EXPECT_EQ(0, std::memcmp(x.BitmapInfo.bmiColors, y.BitmapInfo.bmiColors,
                              sizeof x.BitmapInfo.bmiColors))
         << What;
+}
+
+// One chunk of a PNG stream: its type code and the length of its body.
+struct TSavedChunk {
+    std::string Type;
+    uint32_t Length;
+};
+
+// Lists the chunks of a PNG stream up to IEND. Fails, without reading past the end, when the
+// signature is missing, when a chunk does not fit into the bytes left, or when bytes follow IEND.
+// The CRCs are not checked here.
+testing::AssertionResult ReadChunks(const TBytes& Png, std::vector<TSavedChunk>& Chunks) {
+    Chunks.clear();
+    const TBytes signature = pngtest::TPngBuilder().Signature().Data();
+    if (Png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), Png.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t at = signature.size();
+    while (Chunks.empty() || Chunks.back().Type != "IEND") {
+        // Each chunk takes 12 + length bytes: length, type, body, CRC.
+        const size_t left = Png.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure()
+                   << "only " << left << " bytes left for a chunk at " << at;
+        const uint32_t length = uint32_t(Png[at]) << 24 | uint32_t(Png[at + 1]) << 16 |
+                                uint32_t(Png[at + 2]) << 8 | uint32_t(Png[at + 3]);
+        if (length > left - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " claims " << length
+                                               << " bytes, " << left - 12 << " are left";
+        Chunks.push_back({std::string(Png.begin() + at + 4, Png.begin() + at + 8), length});
+        at += 12 + size_t(length);
+    }
+    if (at != Png.size())
+        return testing::AssertionFailure() << Png.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 // The first 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 body, 4
@@ -64,6 +102,32 @@
                      .Data();
     out.insert(out.end(), Png.begin() + 33, Png.end());
     return out;
+}
+
+TEST(PngWrite, TheChunkWalkRejectsMalformedStreams) {
+    const TBytes whole = pngtest::EncodePng(pngtest::MakeSampleImage(19, 11, 8, 6, 0, 77));
+    std::vector<TSavedChunk> chunks;
+    ASSERT_TRUE(ReadChunks(whole, chunks));
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.front().Length, 13u);
+    // Wherever the stream is cut, IEND is no longer complete.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadChunks(TBytes(whole.begin(), whole.begin() + size), chunks)) << size;
+    TBytes trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(ReadChunks(trailing, chunks));
+    TBytes badSignature = whole;
+    badSignature[0] ^= 0xFF;
+    EXPECT_FALSE(ReadChunks(badSignature, chunks));
+    // Lengths for the first chunk: the smallest that does not fit, a huge one, and one that
+    // gives 0 when 12 is added in 32 bits.
+    for (uint32_t length : {uint32_t(whole.size() - 19), 0x7FFFFFFFu, 0xFFFFFFF4u}) {
+        TBytes wrong = whole;
+        const TBytes field = pngtest::BigEndian32(length);
+        std::copy(field.begin(), field.end(), wrong.begin() + 8);
+        EXPECT_FALSE(ReadChunks(wrong, chunks)) << length;
+        EXPECT_TRUE(chunks.empty()) << length;
+    }
 }
 
 TEST(PngWrite, SaveThenLoadGivesTheSameStorageForEveryFormat) {
@@ -89,6 +153,9 @@
             TPNGObject first;
             Load(first, original);
             TBytes saved = Save(first);
+            // ReferenceDecode expects complete files only, so a malformed save stops here.
+            std::vector<TSavedChunk> chunks;
+            ASSERT_TRUE(ReadChunks(saved, chunks)) << what;
             // The saved stream is a PNG the test's own decoder reads to the same samples.
             const pngtest::TSampleImage again = pngtest::ReferenceDecode(saved);
             // The saved bytes must decode to exactly the samples and interlace mode the picture
@@ -127,18 +194,17 @@
     // hold.
     picture.ZlibLevel = 0; // stored: the data is larger than one chunk may hold
     TBytes saved = Save(picture);
+    std::vector<TSavedChunk> chunks;
+    ASSERT_TRUE(ReadChunks(saved, chunks));
     std::vector<std::string> types;
     size_t largest = 0;
-    // Walks the chunks after the 8-byte signature; each one takes 12 + length bytes (length, type,
-    // body, CRC), and the walk stops when fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= saved.size();) {
-        const uint32_t length =
-            saved[at] << 24 | saved[at + 1] << 16 | saved[at + 2] << 8 | saved[at + 3];
-        types.emplace_back(saved.begin() + at + 4, saved.begin() + at + 8);
-        if (types.back() == "IDAT")
-            largest = std::max<size_t>(largest, length);
-        at += 12 + length;
-    }
+    for (const TSavedChunk& chunk : chunks) {
+        types.push_back(chunk.Type);
+        if (chunk.Type == "IDAT")
+            largest = std::max<size_t>(largest, chunk.Length);
+    }
+    // The first six types are compared as a range below.
+    ASSERT_GE(types.size(), 6u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 6),
               (std::vector<std::string>{"IHDR", "pHYs", "tIME", "tEXt", "zTXt", "prIv"}));
@@ -152,12 +218,20 @@
     TPNGObject back;
     Load(back, saved);
     ExpectSameStorage(picture, back, "split");
-    EXPECT_EQ(back.Chunks.Find<TChunkpHYs>()->PixelsPerUnitX, 2835u);
-    EXPECT_EQ(back.Chunks.Find<TChunktIME>()->Year, 2026);
+    const TChunkpHYs* density = back.Chunks.Find<TChunkpHYs>();
+    ASSERT_NE(density, nullptr);
+    EXPECT_EQ(density->PixelsPerUnitX, 2835u);
+    const TChunktIME* modified = back.Chunks.Find<TChunktIME>();
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->Year, 2026);
     // The chunks keep their positions on reload: Item(4) is the zTXt with its text inflated, and
     // Item(5), the private chunk, keeps its body bytes.
-    EXPECT_EQ(dynamic_cast<TChunkzTXt*>(back.Chunks.Item(4))->Text, "deep");
-    EXPECT_EQ(back.Chunks.Item(5)->Body()[0], 9);
+    const auto* inflated = dynamic_cast<TChunkzTXt*>(back.Chunks.Item(4));
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(inflated->Text, "deep");
+    const TChunk* priv = back.Chunks.Item(5);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(TBytes(priv->Body(), priv->Body() + priv->BodySize()), (TBytes{9, 8, 7}));
 }
 
 TEST(PngWrite, TheChunkSizeLimitNeverGoesBelow65535) {
